The large-glyph text test has a case named for a head that the clip cuts, but the head lies inside the clip, and the expected picture's clip is not at the place the test states. The case should compare a head that really crosses the clip's right and bottom edges, and it should fail if the head no longer does. Otherwise a clipping fault on large glyphs goes unnoticed.

The fifth entry of `glyphs` is a `BlackHead` at em 90, placed at (190, 150), and `clip` ends at x 230 and y 190. In the music font's metrics, `NoteAdvance` gives 35 pixels for this head, and `HeadCentre` puts its centre 26 pixels below the cell's top. The ink therefore runs from x 190 to about 225. A head is probably about one staff space high, roughly 26 pixels, so the ink lies between about y 163 and y 189. All of that is inside the clip, so the case never exercises a cut, although its name and the comment on `clip` say that it does.

A second fault hides behind the first. `QPainter::setClipRect` takes logical coordinates, so the painter's current transform applies to it. The loop sets the clip at the top of the fifth pass, while the transform is still the fourth glyph's translation by (110, 60). With an unstretched head, the clip in the expected picture covers x 110 to 340 and y 60 to 250 instead of 0 to 230 and 0 to 190. The present head is inside both areas, so the two pictures can agree. If I only move the head, the canvas cuts it at (230, 190), the expected picture shows it whole, and the comparison fails although the canvas is right.

So both have to change together. I place the head at (213, 164), which puts its centre near (230, 190). Its ink then runs from x 213 to about 248 and from about y 177 to 203, which crosses both edges and still fits the 260-pixel image. Shrinking the clip would also work, but then the comment that names x 230 and y 190 would have to change for no gain. For the expected picture I put the drawing of one glyph into a local lambda that saves and restores the painter. The transform is then the identity whenever the clip is set, and the clip itself stays in force because it is set outside the saved state. Calling `resetTransform()` before `setClipRect` would be shorter, but I also need the same drawing a second time.

That second use is a guard. Nothing in the test notices when the head misses the clip's edges, which is how the case could be empty and still pass. I draw the fifth glyph alone, without a clip, on a white image and take its `inkBounds`. The ink has to start before `clip.right` and end after it, and likewise for `clip.bottom`. At the old place the check on the right edge would fail, since about 225 is not greater than 230.

The font, the em, the stretch, the render hints and the pen of the expected glyphs stay as they are, and the pixel-by-pixel comparison remains the real test. It now covers a cut glyph, so it depends on the canvas clipping a large glyph exactly as the raster engine does. That is the behaviour the case is meant to pin down.

@@ -212,7 +212,7 @@
       {"the same brace again", render::glyph::Brace, 250, 7, colors::black, {41, 23}},
       {"a red brace", render::glyph::Brace, 250, 7, colors::red, {72, 9}},
       {"a head", render::glyph::BlackHead, 90, 0, colors::black, {110, 60}},
-      {"a head the clip cuts", render::glyph::BlackHead, 90, 0, colors::blue, {190, 150}},
+      {"a head the clip cuts", render::glyph::BlackHead, 90, 0, colors::blue, {213, 164}},
   };
   // Intersected just before the fifth glyph, so only that glyph is cut, at x 230 and y 190.
   const Rect clip{0, 0, 230, 190};
@@ -245,23 +245,41 @@
   // The expected picture draws each glyph's runs straight with QPainter. It uses QtTextFont at the
   // same em, translated to the glyph's place, scaled by the font's stretch and set on the baseline
   // at the ascent, with shape antialiasing off and text antialiasing on.
-  QImage expected = background.copy();
-  QPainter p(&expected);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const Large& g : glyphs) {
-    if (&g == &glyphs[4]) p.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
+  const auto fillOutline = [](QPainter& painter, const Large& g) {
     Font font;
     font.face = kMusicFace;
     font.width = g.width;
     const QtTextFont realised(font, g.em);
     const UnshapedText laid = realised.layout(textForFace(kMusicFace, std::string(1, static_cast<char>(g.code))));
-    p.setTransform(QTransform::fromTranslate(g.at.x, g.at.y));
-    p.scale(realised.stretch(), 1.0);
-    p.setPen(toQColor(g.color));
-    for (const QGlyphRun& run : laid.runs) p.drawGlyphRun(QPointF(0, realised.ascent()), run);
+    // The transform must not outlast the glyph: setClipRect() would apply it to the clip.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setTransform(QTransform::fromTranslate(g.at.x, g.at.y));
+    painter.scale(realised.stretch(), 1.0);
+    painter.setPen(toQColor(g.color));
+    for (const QGlyphRun& run : laid.runs) painter.drawGlyphRun(QPointF(0, realised.ascent()), run);
+    painter.restore();
+  };
+  QImage expected = background.copy();
+  QPainter p(&expected);
+  for (const Large& g : glyphs) {
+    if (&g == &glyphs[4]) p.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
+    fillOutline(p, g);
   }
   p.end();
+  // The fifth glyph alone and unclipped has to lie across the clip's right and bottom edges, or the
+  // clip would cut nothing.
+  QImage whole(260, 260, QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  QPainter wholePainter(&whole);
+  fillOutline(wholePainter, glyphs[4]);
+  wholePainter.end();
+  const Rect ink = inkBounds(whole);
+  ASSERT_LT(ink.left, clip.right);
+  ASSERT_GT(ink.right, clip.right);
+  ASSERT_LT(ink.top, clip.bottom);
+  ASSERT_GT(ink.bottom, clip.bottom);
   // Makes sure the glyphs drew something, so an all-background pair cannot pass.
   ASSERT_FALSE(expected == background);
   // Every pixel has to match, not only the ink bounds.
